The menu tests mostly look at one step at a time, so state left over from an earlier step can slip past them. The icon check reads the mark on only two of four buttons, and the top bar test stops at `PFon` without looking at the panel, the cover or the bar. Please make the tests catch such leftovers: marks across the whole bottom row, settings and attendance opened in turn, a drop-down panel reopened under a different identity, and a complete close from the top bar and the settings entry. Existing expectations must stay at least as strict.

The menu is something a user goes through many times in one session, and its typical fault is a leftover: a button that stays marked, a screen that stays visible under the next one, or a cover that still dims the page after the panel is gone. A check that reads only the item just acted on does not see such a fault. I want the tests to look at the whole row, the whole set of screens and the whole closed state.

The clearest case is the test of one button per entry. It uses the list "1", "2", "4", "5" and ends by reading `iconState` for button 1, expecting 2, and for button 2, expecting 1. Buttons 3 and 4 are visible too, yet nothing there says whether they are plain. The comment says that `nowM` 1 is marked, and the natural meaning is that it alone is marked.

Suppose the menu wrongly marked buttons 1 and 4. The present two lines read 2 and 1, exactly as they expect, and the test passes. If the check instead collects every marked button, the result is the vector holding 1 and 4, which differs from the expected vector holding only 1, so the test fails and its message shows which button is wrong. For the correct menu the result is just 1.

I therefore write a small helper, `markedButtons`, that walks buttons 1 to 10 and collects those that are visible and whose `iconState` is 2. The visibility condition matters. A hidden button is not part of the menu the user sees, and its icon may carry no meaningful state, so counting it could give a false failure. The order is by position, so comparing with a literal vector is stable.

Comparing with the vector is no weaker than the two lines it replaces. Button 1 has to be in the result, so its state is 2, and button 2 has to be absent from it. An icon for a screen code has two drawings, plain and selected, so a visible button that does not show the selected one shows the plain one. I see no reason to keep the individual reads beside it in that test.

The settings entry of the drop-down menu has the same weakness. Its comment says that the mark must leave button 2 and go nowhere else, but the line below reads only button 2. With the new helper the expectation becomes an empty vector, which says what the comment says. If button 1 were marked by mistake, the present line would still see state 1 on button 2 and pass, while the new one would receive a vector holding 1 and fail.

Next I want a sequence of switches in a single harness. The test opens settings with button 2, attendance with button 3, and settings again with button 2, from the list "1", "10", "4". After 60 frames at each step it checks `nowM`, `tmpnowM`, that the expected screen is visible, that `shownScreens` gives 1, and that the pressed button is the only marked one. Returning to settings is the important step, because it shows that a screen which has been left can be entered again.

I choose settings and attendance because their needs are known. The settings screen has no request to answer, and the attendance request already has a scripted reply for mode 4 with an empty list. The habit and classroom screens would need reply bodies whose formats I would have to guess, and a wrong guess would test my fixture rather than the menu. I also visit attendance only once, since a second visit would probably depend on the cache, which is a separate subject.

That reply is currently written inside the test of a press on the third button. Two tests now need it, so I move it into a helper, `answerAttendance`, with the same mode condition and the same body. The existing test then calls it at the same point, before `tmpnowM` is set to 1 and the haptics log is cleared. What that test sends and receives stays the same.

The close from the top bar is the other thin spot. The test presses the bar, sees `PFon` at 1, releases, and ends when `PFon` is 0. That number is only the logical state. If the release reset it but left the panel visible, or left `mainmenu` dropped, the test would pass while the user looked at an open menu. Running 60 frames and then reading the scene closes that gap.

For this I write `expectDropDownClosed`, which checks that `PFon` is 0, that the panel returned by `menuitem` and the node `covermain` are not visible, and that `mainmenu.y` is 0. It takes a short text naming the action that closed the menu, so a failure inside the helper still tells which caller it belongs to. A function returning one boolean would be shorter, but it would hide which of the four conditions failed. The zero rest position holds for the tall default device, and the comment on the helper says so.

The immediate `PFon` check after the release stays, because it states that the menu reacts at the release and not some frames later. The closed-state check has to come after the frames, as the tweener counts its animations in display frames and the panel may still be moving before that. In the settings test 60 frames have already run at that point, so the helper can be called directly after the mark check.

The last leftover is the account section. One panel is opened in turn for nobody, for an outside identity without a user name, for a registered user, and for nobody again. Each opening is read before any frame runs, so the panel must be filled by the opening itself. The return to nobody is essential: the sign-in buttons have to come back and the account info has to go, which a first opening alone cannot show. For the registered row, the user name "Test.User" has to appear as "@test.user".

I keep the expectations there to what is settled behaviour: the info and the settings entry appear together, the sign-in buttons appear exactly when the info does not, and the profile link needs a user name. I give the two signed-in rows different display names, so a name kept from the previous opening fails the comparison. Both loops use `SCOPED_TRACE` with the step number, since the settings screen and the signed-out state each occur twice and would otherwise be hard to tell apart in a failure message. Only the tests change, and the menu itself behaves as before.

@@ -48,6 +48,32 @@
   return n;
 }
 
+// Answers the attendance screen's request (mode 4) with an empty list; other modes stay unanswered.
+void answerAttendance(Harness& h) {
+  h.fake.http.responder = [](const test::HttpRequest& r) -> std::optional<platform::HttpResult> {
+    if (r.field("mode") != "4") return std::nullopt;
+    return platform::HttpResult{200, "timelist=0%C2%A6&timevar=", {}};
+  };
+}
+
+// The visible bottom buttons that show their selected icon, so that one check covers the whole row.
+std::vector<int> markedButtons(AppShell& app) {
+  std::vector<int> marked;
+  for (int k = 1; k <= 10; ++k) {
+    if (app.menuButton(k).visible && iconState(app, k) == 2) marked.push_back(k);
+  }
+  return marked;
+}
+
+// The drop-down menu is put away completely, its movement finished. The bar's rest position is the
+// one of the tall layout. `after` names what closed the menu.
+void expectDropDownClosed(AppShell& app, const char* after) {
+  EXPECT_EQ(app.menu.PFon, 0) << after;
+  EXPECT_FALSE(app.menu.menuitem().visible) << after;
+  EXPECT_FALSE(app.covermain.visible) << after;
+  EXPECT_FLOAT_EQ(app.mainmenu.y, 0) << after;
+}
+
 // A code in the list gives its position counted from 1, so 4 is third. A code not in the list
 // comes back negated, which lets a caller tell it from a position and still recover it. The
 // profile's code, 100, is the exception and gives 0.
@@ -71,19 +97,14 @@
   // The third button shows face 4 because the face follows the entry's code, not the button's
   // position.
   EXPECT_EQ(iconFace(app, 3), 4);
-  EXPECT_EQ(iconState(app, 1), 2);  // nowM 1 is marked
-  EXPECT_EQ(iconState(app, 2), 1);
+  EXPECT_EQ(markedButtons(app), std::vector<int>{1});  // nowM 1 is marked, and nothing else
 }
 
 TEST(BottomMenu, PressOpensTheEntrysScreenAndMarksItsButton) {
   Harness h;
   AppShell& app = *h.app;
   mainScreens(h, {"1", "2", "4", "5"});
-  // The attendance screen's request, answered with an empty list.
-  h.fake.http.responder = [](const test::HttpRequest& r) -> std::optional<platform::HttpResult> {
-    if (r.field("mode") != "4") return std::nullopt;
-    return platform::HttpResult{200, "timelist=0%C2%A6&timevar=", {}};
-  };
+  answerAttendance(h);
   // Marks the dashboard as the screen already open, so the press below is a real change of screen.
   app.tmpnowM = 1;
   h.fake.haptics.log.clear();
@@ -140,6 +161,32 @@
   h.frames(60);
   EXPECT_EQ(app.tmpnowM, 1) << "the dashboard opened";
   EXPECT_FALSE(h.at("setting").visible);
+}
+
+// Several switches in a row. Each step is checked for what the one before it may leave behind: its
+// screen still showing or its button still marked.
+TEST(BottomMenu, SwitchingBackAndForthLeavesOneScreenAndOneMark) {
+  struct Step {
+    int button, code;
+    const char* screen;
+  };
+  const std::vector<Step> steps = {{2, 10, "setting"}, {3, 4, "time"}, {2, 10, "setting"}};
+  Harness h;
+  AppShell& app = *h.app;
+  mainScreens(h, {"1", "10", "4"});
+  answerAttendance(h);
+  app.tmpnowM = 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = steps[i];
+    h.tap("m" + std::to_string(s.button));
+    h.frames(60);
+    EXPECT_EQ(app.nowM, s.code);
+    EXPECT_EQ(app.tmpnowM, s.code);
+    EXPECT_TRUE(h.at(s.screen).visible);
+    EXPECT_EQ(shownScreens(h), 1);
+    EXPECT_EQ(markedButtons(app), std::vector<int>{s.button});
+  }
 }
 
 TEST(BottomMenu, SwitchingHidesTheSpinnerAndCancelsTheTimeOut) {
@@ -311,6 +358,47 @@
   }
 }
 
+// One panel opened for several identities in turn: each opening shows the identity of that moment,
+// not the one that the opening before it showed.
+TEST(DropDown, ReopeningShowsTheIdentityOfTheMoment) {
+  struct Row {
+    std::string usern, lineuid, name;
+    bool info, view;
+    std::string txt2;
+  };
+  const std::vector<Row> rows = {
+      {"", "", "", false, false, ""},
+      {"", "U77", "First Name", true, false, ""},
+      {"Test.User", "", "Second Name", true, true, "@test.user"},
+      {"", "", "", false, false, ""},
+  };
+  Harness h;
+  AppShell& app = *h.app;
+  mainScreens(h, {"1"});
+  ui::Node& panel = app.menu.menuitem();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    const Row& r = rows[i];
+    app.USERN = r.usern;
+    app.LINEUID = r.lineuid;
+    app.DISPLAYNAME = r.name;
+    // Read before any frame runs: the opening itself fills the panel.
+    app.menu.PFtoggle();
+    EXPECT_EQ(panel.child("info")->visible, r.info);
+    EXPECT_EQ(panel.child("setting")->visible, r.info);
+    EXPECT_EQ(panel.child("viewprofile")->visible, r.view);
+    EXPECT_EQ(panel.child("signin")->visible, !r.info);
+    if (r.info) {
+      EXPECT_EQ(panel.find("info/txt1")->textContent(), r.name);
+      EXPECT_EQ(panel.find("info/txt2")->textContent(), r.txt2);
+    }
+    h.frames(60);
+    app.menu.PFtoggle();
+    h.frames(60);
+    expectDropDownClosed(app, "the toggle");
+  }
+}
+
 TEST(DropDown, SettingsAndProfileEntriesOpenTheirScreens) {
   Harness h;
   AppShell& app = *h.app;
@@ -335,7 +423,8 @@
   EXPECT_TRUE(h.at("setting").visible);
   EXPECT_FALSE(h.at("card").visible);
   // Settings has no entry in this list, so the mark must leave button 2 and go nowhere else.
-  EXPECT_EQ(iconState(app, 2), 1);  // no bottom entry marked
+  EXPECT_EQ(markedButtons(app), std::vector<int>{});  // no bottom entry marked
+  expectDropDownClosed(app, "the settings entry");
 
   app.menu.PFtoggle();
   h.frames(60);
@@ -388,6 +477,9 @@
   EXPECT_EQ(app.menu.PFon, 1);
   h.release();
   EXPECT_EQ(app.menu.PFon, 0);
+  // The state changes at the release; the panel, the cover and the bar follow within the frames.
+  h.frames(60);
+  expectDropDownClosed(app, "the top bar");
 }
 
 }  // namespace
